The Paradox crash test draws its kill moments from a fixed seed and always runs 50 rounds, so each run repeats the same choices. Let whoever runs it set BRIMLO_CRASH_SEED and BRIMLO_CRASH_ROUNDS in the environment, for a longer soak or other kill moments without rebuilding. Unset, the seed stays 2024 and the rounds 50. Failures should state the values used, and an unusable value should fail the test.

The test constructs `std::mt19937 random(2024)` and loops while `round < 50`. Both numbers are literals, and each round takes its `acknowledgements` and its `share` from that generator. Every run therefore asks for the same sequence of acknowledgement counts and post shares. Scheduling and disk speed still shift the instant of each SIGKILL a little, but the choices themselves never vary. The test is meant to kill the poster at random moments, many times over, and today the only way to try more moments is to change the literals and rebuild.

I read both numbers from the environment, because the test framework provides the main function here as far as I can tell, so a command-line option would need work elsewhere. Seeding from `std::random_device` by default is the other obvious way, but then an ordinary run would differ from the one before it, and a failure would be harder to return to. Keeping 2024 and 50 as fallbacks means that a run with neither variable set draws what it draws now. With BRIMLO_CRASH_SEED=7 and BRIMLO_CRASH_ROUNDS=500, the present lines ignore both and run 50 rounds from seed 2024. The new lines run 500 rounds from seed 7, and `RunAndKill` gets the values 1 to 500 as its second argument.

A mistyped value must not quietly turn into the default, since someone could then believe that a long soak has passed. `SettingOr` therefore accepts a whole number above 0 and throws for anything else. For "5O0", typed with a letter O, the stream extracts 5 but is not at its end, so the function throws. It also throws for "0", for an empty value and for a number too large for an `int`. A round count of 0 deserves the refusal most, because a loop without rounds would check nothing. Refusing 0 as a seed costs nothing useful and lets one function serve both settings. GoogleTest by default reports an exception from a test body as a failure, so the message with the variable's name reaches the person who set it.

The values also have to appear when something breaks, or a soak with another seed could not be repeated. A `SCOPED_TRACE` ahead of the loop attaches both settings to any assertion failure after it, in the form in which they are typed in a shell. This repeats the draws but not the exact kill instants, because these still depend on how long a post takes on that machine. The comment beside the settings says so, to avoid promising exact replay.

A separate test for the parsing seems too much for a helper of this size; the default run already covers the unset case. What still has to be checked is a very large round count: `round + 1` identifies the poster, and the posting helper probably derives its new keys from it, so there may be a practical upper limit. A long soak may also need a longer timeout in the test runner.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -60,6 +61,21 @@
     return testing::ParsePosts(said);
 }
 
+// A whole number above 0 from the environment, or the fallback when the
+// variable is not set. Any other text throws, which fails the test: a typing
+// error must not pass for a run with the usual value.
+int SettingOr(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number above 0, not \"" +
+                                 text + "\"");
+    return value;
+}
+
 // A poster killed at random moments, many times over: every post it
 // acknowledged is in the table, the one it was writing is there whole or not
 // at all, no record is torn, and pxlib still reads the table.
@@ -74,11 +90,17 @@
             posted[key] = key;
         }
     }
-    std::mt19937 random(2024);
+    // For a longer soak or other kill moments. The seed repeats what is drawn
+    // for each round; the instant of a kill still varies with the machine.
+    const int seed = SettingOr("BRIMLO_CRASH_SEED", 2024);
+    const int rounds = SettingOr("BRIMLO_CRASH_ROUNDS", 50);
+    SCOPED_TRACE("BRIMLO_CRASH_SEED=" + std::to_string(seed) +
+                 " BRIMLO_CRASH_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<unsigned>(seed));
     size_t acknowledged = 0;
     size_t unfinishedSeen = 0;
     size_t asked = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int acknowledgements = 1 + static_cast<int>(random() % 3);
         const double share = static_cast<double>(random() % 1000) / 1000.0;
         const testing::PostsSaid r = RunAndKill(path, round + 1, acknowledgements, share);
